The main window never says who is signed in, which church is registered, when the session opened or which modules the user may open. Clicking a module without its right does nothing visible, so it looks like a broken button. The main window should show all of this, keep the church name current, and say in place when a click is refused for lack of a right. This includes the church module when no church is registered. If the rights were never read, it should say that instead. No extra message box should appear, and which modules open must not change.

The main window already has most of what a user would want to know about the session, but it keeps it hidden. The church name sits in `txtigreja`, which is hidden as soon as it is created. The opening time goes into `session().openingTime` as "HH:mm:ss" and is not displayed there. The rights are read by `LoadAcessos` and only ever matter when a button is clicked or when the window opens with no church registered.

The click is where this hurts most. `moduleClicked` passes `ChurchGate` and then calls `openModule`, ignoring the value it returns. `igreja_Click` ignores it too. The contract of `openModule` is that it returns false, silently, when the right is not exactly "SIM". The reason for the refusal is therefore known at that point and thrown away, and the user sees a button that does nothing.

`ChurchGate` has a related dead end. Without a church it shows "Você precisa cadastrar a sua Igreja." and then opens the church window only for a user who holds the `igreja` right. Anyone else is told to register the church and gets no hint that the church window is closed to them.

I want a panel under the title picture with five captioned lines: the user, the church, the opening time, the modules the user may open and those the user may not. Below them goes one line for a refused click. Showing the two module lists up front answers most questions before anyone clicks, and the last line answers the rest.

I considered disabling the buttons of modules the user may not open. That would change how clicks behave, including the church message that a click shows today, and a greyed button still gives no reason. A message box for each refusal would interrupt the user and break the launcher's promise to refuse silently. A line in the window explains the refusal while leaving both the buttons and `openModule` as they are.

The class declaration stays as it is, so I cannot add members for the labels. The labels get object names, and a small file-local helper finds them with `findChild` and sets their text. The file already relies on object names for its style sheet, so this fits. The alternative is to capture label pointers in lambdas, but `Form_Load`, `ChurchGate` and the click handlers are separate member functions and could not reach those captures.

The church line should follow the hidden box rather than `LoadIgreja`. I know the church window reaches that box through `churchNameBox()`, so the box can change without this class reading the database. Connecting to `QLineEdit::textChanged` covers both writers with one handler. The signal does not fire for a box that starts empty and stays empty, so the line also needs its first text set when the panel is built.

The opening time and the rights are filled in `Form_Load`, straight after each value is set. Filling the rights there rather than inside `LoadAcessos` matters. As far as I can tell, `LoadAcessos` traps its own errors, so `Form_Load` continues after a failure and the panel still gets a text. Because the panel must exist by then, it is built before `Form_Load` runs, and the comment on that call has to say so.

A failed read needs its own wording. If no row of rights was read, `session().rights` is empty, and "Nenhum" under the allowed modules would read as a decision someone made about this user. With an empty map both lists say that the rights were not read, and the notice for a refused click says the same instead of claiming that the user lacks access.

Take a session with a registered church whose only "SIM" is for the module behind the button `caixa`. Today a click on `dizimos` passes the gate, `openModule` returns false, and nothing on the screen changes. With the panel, the allowed line holds only the caption of `caixa`, the denied line holds the other captions in screen order, and the click on `dizimos` writes "Seu usuário não tem acesso ao módulo" followed by that module's caption. A click on `caixa` then clears the notice before its window opens.

Now take an empty `txtigreja` and a user without the `igreja` right. Today a click on `caixa` shows the critical message and returns. Afterwards the same message appears once, the church line already reads "Nenhuma igreja cadastrada", and the notice names the church module as the one the user may not open. The gate still returns false, so no module opens.

I do not want to treat every false from `openModule` as a missing right. The launcher documents that case, but it probably has other reasons to return false, such as a module without a window. The notice therefore appears only when `session().holds` also denies the right in the module's table entry. This also means the window is touched after `openModule` only when it returned false.

Layout needs some care, because the module lists wrap. A box layout asks a widget aligned inside it for its height at the full row width, which underestimates the height of a narrower panel with wrapped text. Putting the panel in its own centred row through `centredRow` makes the height follow the panel's real width. I make it 900 pixels wide so that the lists take few lines, keep the spacing tight, and reserve the notice's height so that nothing moves when it appears. User and church names are shown as plain text, so a name containing markup characters appears as typed.

Tests should check the five texts after construction, with a church and without one, and with an empty rights map. They should change `churchNameBox()` and expect the church line to follow it, including back to "Nenhuma igreja cadastrada" when it is emptied. They should click a denied button and expect the notice with no message box, then click an allowed one and expect the notice to be empty. The gate case for a user without the `igreja` right deserves its own check, with exactly one message box.

@@ -1,11 +1,14 @@
 /*
  * The main window: a row of module buttons built from moduleTable, plus a Sair button, a centred
- * title picture and a status bar. The constructor resets the session to the signed-in user and
+ * title picture, a session panel and a status bar. The constructor resets the session to the user and
  * calls Form_Load. Form_Load runs the church upgrade, records the opening time, reads the user's
  * rights and the church name, and takes a user with the church right straight to the church window
  * when no church is registered. Each module button goes through ChurchGate and then openModule.
  * The church button skips the gate, since it is where the church gets registered. A static pointer
  * gives other code access to the live main window.
+ *
+ * The session panel shows the user, the church, the opening time and the modules that the user may
+ * and may not open. Its last line tells why a clicked module did not open for lack of its right.
  */
 #include "app/USRPrincipal.h"
 #include "app/ModuleLauncher.h"
@@ -24,11 +27,13 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +44,15 @@
 // The live main window. The constructor sets it and the destructor clears it only while it still
 // points to that window.
 USRPrincipal *current = nullptr;
+
+// The object names of the session panel's texts. The steps that fill the panel find each text by
+// its name.
+const QString UserText = QStringLiteral("SessionUser");
+const QString ChurchText = QStringLiteral("SessionChurch");
+const QString OpeningText = QStringLiteral("SessionOpening");
+const QString AllowedText = QStringLiteral("SessionAllowed");
+const QString DeniedText = QStringLiteral("SessionDenied");
+const QString NoticeText = QStringLiteral("SessionNotice");
 
 QStyle::StandardPixmap pictureOf(const QString &button)
 {
@@ -61,6 +75,128 @@
     };
     // Buttons not listed here get the generic file icon.
     return pictures.value(button, QStyle::SP_FileIcon);
+}
+
+// One line of the session panel: the object name of its text, the caption before it and the tip.
+struct PanelLine {
+    QString name;
+    QString caption;
+    QString tip;
+};
+
+// The captioned lines of the session panel, from top to bottom.
+const QList<PanelLine> &panelLines()
+{
+    static const QList<PanelLine> lines = {
+        {UserText, QStringLiteral("Usuário:"), QStringLiteral("Usuário que entrou no sistema")},
+        {ChurchText, QStringLiteral("Igreja:"), QStringLiteral("Igreja cadastrada")},
+        {OpeningText, QStringLiteral("Abertura:"), QStringLiteral("Hora em que esta janela foi aberta")},
+        {AllowedText, QStringLiteral("Com acesso:"), QStringLiteral("Módulos que o usuário pode abrir")},
+        {DeniedText, QStringLiteral("Sem acesso:"), QStringLiteral("Módulos que o usuário não pode abrir")},
+    };
+    return lines;
+}
+
+// Builds the session panel with its texts still empty.
+QFrame *sessionPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("SessionPanel"));
+    // Wide enough for the lists of modules to take few lines, so the window keeps its height.
+    panel->setFixedWidth(twips(13500));
+    panel->setStyleSheet(
+        QStringLiteral("#SessionPanel { background: white; border: 1px solid #1d4e89; border-radius: 8px; }"));
+
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(twips(120), twips(90), twips(120), twips(90));
+    grid->setVerticalSpacing(twips(30));
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const PanelLine &line : panelLines()) {
+        auto *text = new QLabel(panel);
+        text->setObjectName(line.name);
+        text->setToolTip(line.tip);
+        // The names of the user and the church are shown as typed, never read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        // The caption stays beside the first line of a text that wraps.
+        grid->addWidget(boldLabel(line.caption, panel), row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1);
+        ++row;
+    }
+
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(NoticeText);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: #b00020"));
+    // The room is kept while there is no notice, so the panel does not jump when one appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, row, 0, 1, 2);
+    return panel;
+}
+
+// Puts `text` in the session panel's text called `name`.
+void showInPanel(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The church line's text for the name held in the hidden box.
+QString churchShown(const QString &church)
+{
+    return church.isEmpty() ? QStringLiteral("Nenhuma igreja cadastrada") : church;
+}
+
+// The captions of the modules whose right the user holds (`held` true) or lacks (`held` false), in
+// screen order.
+QString moduleCaptions(bool held)
+{
+    QStringList captions;
+    for (const ModuleEntry &entry : moduleTable()) {
+        // simplified() joins a caption that is broken over lines to fit its button.
+        if (session().holds(entry.right) == held)
+            captions << entry.caption.simplified();
+    }
+    return captions.isEmpty() ? QStringLiteral("Nenhum") : captions.join(QStringLiteral(", "));
+}
+
+// Fills both lists of modules from the session's rights.
+void showRights(const QWidget *window)
+{
+    // Reading the user's row stores every right, even one without a value, so an empty map means
+    // that no row was read.
+    if (session().rights.isEmpty()) {
+        const QString unread = QStringLiteral("Os acessos do usuário não foram lidos");
+        showInPanel(window, AllowedText, unread);
+        showInPanel(window, DeniedText, unread);
+        return;
+    }
+    showInPanel(window, AllowedText, moduleCaptions(true));
+    showInPanel(window, DeniedText, moduleCaptions(false));
+}
+
+// Tells in the panel that the module of `button` did not open for lack of its right.
+void showRefusal(const QWidget *window, const QString &button)
+{
+    const QString text = session().rights.isEmpty()
+                             ? QStringLiteral("Os acessos do usuário não foram lidos. Módulo não aberto: %1.")
+                             : QStringLiteral("Seu usuário não tem acesso ao módulo %1.");
+    showInPanel(window, NoticeText, text.arg(moduleEntry(button).caption.simplified()));
+}
+
+// Removes the notice of an earlier click.
+void clearRefusal(const QWidget *window)
+{
+    showInPanel(window, NoticeText, QString());
+}
+
+// Opens the module and, when it stays closed for lack of its right, tells so in the panel.
+void openOrRefuse(QWidget *window, const QString &button, int &line)
+{
+    // The right is looked at again, so that the notice never blames it for another refusal.
+    if (!openModule(button, window, line) && !session().holds(moduleEntry(button).right))
+        showRefusal(window, button);
 }
 }
 
@@ -134,14 +270,24 @@
 
     txtigreja = new QLineEdit(central);
     txtigreja->setObjectName(QStringLiteral("txtigreja"));
-    // Never shown. It holds the church name read by LoadIgreja, and an empty text means no church
-    // is registered.
+    // The box itself is never shown. It holds the church name read by LoadIgreja, and an empty text
+    // means no church is registered.
     txtigreja->hide();
+
+    QFrame *panel = sessionPanel(central);
+    showInPanel(this, UserText, user);
+    // The church line follows the hidden box, whoever writes to it. The box starts empty and reports
+    // no change for that, so the first text is set here.
+    showInPanel(this, ChurchText, churchShown(txtigreja->text()));
+    connect(txtigreja, &QLineEdit::textChanged, this,
+            [this](const QString &church) { showInPanel(this, ChurchText, churchShown(church)); });
 
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(frame);
     layout->addStretch();
     layout->addWidget(picture, 0, Qt::AlignCenter);
+    // In a row of its own the panel gets the height that its wrapped texts need at its own width.
+    layout->addLayout(centredRow({panel}));
     layout->addStretch();
     setCentralWidget(central);
 
@@ -155,7 +301,8 @@
     status->addWidget(panel2, 1);
     setStatusBar(status);
 
-    // Runs last, once txtigreja exists, because LoadIgreja and the church check use it.
+    // Runs last, once txtigreja and the session panel exist, because LoadIgreja and the church check
+    // use the box, and the opening time and the rights are shown in the panel.
     Form_Load();
 }
 
@@ -180,8 +327,11 @@
         line = 30;
         // Stored once as "HH:mm:ss" and used in every access-log row of this session.
         session().openingTime = platform().now().time().toString(QStringLiteral("HH:mm:ss"));
+        showInPanel(this, OpeningText, session().openingTime);
         line = 40;
         LoadAcessos();
+        // Shown here and not in LoadAcessos, so that the panel also tells when the reading failed.
+        showRights(this);
         line = 50;
         LoadIgreja();
         line = 60;
@@ -256,7 +406,7 @@
 
 // Reloads the church name and returns true if it is set. Otherwise it shows the message, may open
 // the church window, and returns false, so the clicked module does not open even if a church was
-// just entered.
+// just entered. A user who may not open the church window is told so in the session panel.
 bool USRPrincipal::ChurchGate(int &line)
 {
     line = 20;
@@ -272,6 +422,10 @@
         AccessLogRow(QStringLiteral("igreja"));
         line = 50;
         openModuleWindowOnly(QStringLiteral("igreja"));
+    } else {
+        // The message asks for a step that this user cannot take, so the panel tells why no window
+        // follows it.
+        showRefusal(this, QStringLiteral("igreja"));
     }
     return false;
 }
@@ -280,18 +434,21 @@
 {
     // The error report names the step after the button, e.g. "caixa_Click".
     trapErrors(Label, button + QStringLiteral("_Click"), [this, &button](int &line) {
+        // Cleared before the gate, which may leave a notice of its own.
+        clearRefusal(this);
         if (!ChurchGate(line))
             return;
         // openModule continues the same `line` numbering that ChurchGate used.
-        openModule(button, this, line);
+        openOrRefuse(this, button, line);
     });
 }
 
 void USRPrincipal::igreja_Click()
 {
     trapErrors(Label, QStringLiteral("igreja_Click"), [this](int &line) {
+        clearRefusal(this);
         // Goes straight to the right check; no church has to exist.
-        openModule(QStringLiteral("igreja"), this, line);
+        openOrRefuse(this, QStringLiteral("igreja"), line);
     });
 }
 
